The KV360 capture test looks only at the first byte after an order to card A. It should also cover a run that addresses card B, and check that each started entry is followed by exactly the bytes it sends, so that misplaced capture bytes are caught.

The check after each "Eentry" token only acts when the entry has three characters and starts with 'A', and then it only compares the next token with "T41". An entry such as BRR passes through unchecked. The existing cases do not make up for this: in the Esc case BRR comes after T10, but the expected orders are "ARRARR" with two entries started, so card B's order never goes out. Comments and waits are not checked either, although a byte recorded under them would mislead anyone reading the capture.

I want one more case in which card B really gets an order, and a check that applies to whatever entry has started. The file "BRR", a comment, then "ARR" does this: it should start three entries and send "BRRARRARR", where the last ARR is the runner's own reset. I leave the acknowledgement off, because the RR orders do not wait for one. I could simply add a second comparison with "T42", but that would still say nothing about the rest of the order or about comments. It is better to derive the expected bytes from the entry itself. hex_cells already formats bytes as two hex digits and a blank, which matches the digits in the TX tokens.

For BRR the present condition is false and nothing is compared. With the new check the next token must be "T42", and the bytes sent up to the next entry or end must read "42 52 52 ". For ARR the first token is still required to be "T41", and the two following 52 bytes are now required as well. For "'next" or T10 the expected text is empty, so any TX byte before the next entry or the end fails the test.

The scan has to stop at the end event as well as at the next entry, otherwise the reset's bytes would be counted under the last entry. It skips RX tokens, because the card's echoes fall among the sent bytes and their exact interleaving is not what this check is about. Other events do not stop it, so an extra event in the middle of an order does not cut the comparison short. The separate check on the first token stays, since it also pins down that nothing, not even a received byte, comes between the entry and its order.

@@ -528,6 +528,8 @@
       {"end of file", "'hello\r\nARR\r\nARA\r\n", true, "", "", "end: end of file", "ARRARAARR", 3},
       {"Esc between entries", "ARR\r\nT10\r\nBRR\r\n", false, "ARR;[TEMPO:", "\x1b", "end: Esc",
        "ARRARR", 2},
+      {"two cards in turn", "BRR\r\n'next\r\nARR\r\n", false, "", "", "end: end of file",
+       "BRRARRARR", 3},
       {"a key during a wait", "ARA\r\nBRR\r\n", false, "AARA", "q", "end: key during a wait",
        "ARAARR", 1},
       {"an error", "", false, "", "", "end: error 53", "", 0},
@@ -590,10 +592,21 @@
       ASSERT_LT(started, entries.size());
       const std::string& entry = entries[started];
       EXPECT_EQ(cap.order[i], "Eentry " + std::to_string(++started) + ": " + entry);
-      if (entry.size() == 3 && entry[0] == 'A') {
+      const bool is_order = entry[0] == 'A' || entry[0] == 'B';
+      const std::string order_bytes = is_order ? e2e::session::hex_cells(entry) : "";
+      if (is_order) {
         ASSERT_LT(i + 1, cap.order.size());
-        EXPECT_EQ(cap.order[i + 1], "T41") << entry;
+        EXPECT_EQ(cap.order[i + 1], "T" + order_bytes.substr(0, 2)) << entry;
       }
+      // What went out before the next entry or the end: the whole order,
+      // nothing for a comment or a wait.
+      std::string sent;
+      for (size_t j = i + 1; j < cap.order.size(); ++j) {
+        const std::string& token = cap.order[j];
+        if (token.starts_with("Eentry ") || token.starts_with("Eend: ")) break;
+        if (token[0] == 'T') sent += token.substr(1) + " ";
+      }
+      EXPECT_EQ(sent, order_bytes) << entry;
     }
     EXPECT_EQ(started, c.entries) << file_text(log);
     if (c.orders.empty()) continue;
